The test of the custom signatures dialog's whole-clef buttons only shows the alto tab, and it never looks at OK. A fault in another clef, or an OK button left in the wrong state after a whole clef is ticked or cleared, would pass unnoticed. Check both buttons in every clef, and check that OK is enabled exactly when something is still ticked.

The present test puts one treble tick in place, moves `d.Clefs` to index 3, clicks `d.TickClef`, and expects 1 + 15 * 7 = 106 ticks, with questions 45 to 59 all set. It then clicks `d.ClearClef` and expects the treble tick alone to remain. These checks are strict, but they hold for one tab only. They also read nothing but `selection()`, although the dialog promises that OK stays disabled while nothing is ticked, and these two buttons change up to 105 ticks at once.

I want the same checks to run once per clef. Qt Test has data-driven tests for this, and a row per clef is better than a loop inside the test body, because a failure then names its clef and the other rows still run. `kClefNames` supplies the row names and `kClefCount` the number of rows. The existing test already treats tab 3 as alto with questions 45 to 59, so the tab index is the clef's number and the first question is that number times `kSignatureCount`.

The tick set beforehand has to lie outside the shown clef, otherwise the count would be 105 and clearing would remove that tick too. Treble can keep that role for every row except its own, where the first bass question takes over. The alto row therefore checks what the test checks today: a tick at question 0, mode 1, tab 3, and questions 45 to 59. The bass row shows tab 1 and expects questions 15 to 29, which are indices 105 to 209, with index 1 ticked beforehand. In the treble row the earlier tick is question 15, mode 1, which is index 106, and the clef itself is questions 0 to 14. Under the present lines neither of these two clefs is ever ticked as a whole.

For OK, two situations matter. After `ClearClef` with a tick left in another clef, OK must stay enabled, which would expose a check that looks at the shown clef alone. Once that last tick is gone, OK must be disabled, then enabled by `TickClef`, and disabled again by `ClearClef`. Suppose that clearing a clef failed to refresh OK: the present test would still pass, because the selection is right, whereas the last check of the new sequence would fail.

The remaining tick sits on a tab that is not shown, so I remove it with the box's own `click()` instead of a simulated mouse event, which would depend on the geometry of a hidden page. `click()` emits the same signals as a user's click, so it should reach whatever keeps OK up to date. One dialog is enough for the whole sequence. The comment about the count needs new wording, since the tick set beforehand is no longer always treble.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void showsTheTicksItIsGiven();
     void okTakesTheTicksAndNeedsOne();
+    void wholeClefTicksAndClearsOnlyTheShownClef_data();
     void wholeClefTicksAndClearsOnlyTheShownClef();
     void everyBoxIsNamedForScreenReaders();
 };
@@ -59,22 +60,44 @@
     QVERIFY(!ok->isEnabled());
 }
 
+void TestCustomSignatures::wholeClefTicksAndClearsOnlyTheShownClef_data()
+{
+    QTest::addColumn<int>("clef");
+    for (int clef = 0; clef < kClefCount; ++clef)
+        QTest::newRow(kClefNames[static_cast<std::size_t>(clef)]) << clef;
+}
+
 void TestCustomSignatures::wholeClefTicksAndClearsOnlyTheShownClef()
 {
+    QFETCH(int, clef);
+    const int first = clef * kSignatureCount; // alto: questions 45 to 59
+    // The tick set beforehand is in treble, or in bass when treble is the shown clef.
+    const int elsewhere = clef == 0 ? kSignatureCount : 0;
     CustomSelection ticked;
-    ticked.set(at(0, 1)); // treble
+    ticked.set(at(elsewhere, 1));
     CustomSignaturesDialog d(ticked);
-    d.Clefs->setCurrentIndex(3); // alto: questions 45 to 59
+    QPushButton *ok = d.Buttons->button(QDialogButtonBox::Ok);
+    d.Clefs->setCurrentIndex(clef);
     QTest::mouseClick(d.TickClef, Qt::LeftButton);
     const CustomSelection s = d.selection();
-    // One treble tick set beforehand plus 15 questions in 7 modes makes 106. The count rules out
-    // ticks in other clefs, and the loop proves which 105 were added.
+    // One tick set beforehand plus 15 questions in 7 modes makes 106. The count rules out ticks in
+    // other clefs, and the loop proves which 105 were added.
     QCOMPARE(static_cast<int>(s.count()), 1 + 15 * 7);
-    for (int q = 45; q < 60; ++q)
+    for (int q = first; q < first + kSignatureCount; ++q)
         for (int m = 0; m < kModeCount; ++m)
             QVERIFY(s.test(at(q, m)));
     QTest::mouseClick(d.ClearClef, Qt::LeftButton);
     QCOMPARE(d.selection(), ticked);
+    // The shown clef is empty now, but the tick in the other clef must keep OK enabled.
+    QVERIFY(ok->isEnabled());
+    // Without that tick, OK depends on the two whole-clef buttons alone.
+    d.Item[at(elsewhere, 1)]->click();
+    QVERIFY(!ok->isEnabled());
+    QTest::mouseClick(d.TickClef, Qt::LeftButton);
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(d.ClearClef, Qt::LeftButton);
+    QVERIFY(d.selection().none());
+    QVERIFY(!ok->isEnabled());
 }
 
 void TestCustomSignatures::everyBoxIsNamedForScreenReaders()
